When `SprotoUnpack` gets packed data that ends early, the `SprotoError` carries only the byte reader's general message. It says nothing about where in the data the problem lies, so a script author with a cut-off or damaged blob has to walk the masks by hand.

Extend that error text to name the group or run that is cut short, its zero-based offsets in the packed and unpacked data, and how many of its data bytes are present, or that a run's length byte is missing. Keep the current message at the start. Results for valid input must not change.

`SprotoUnpack` walks the packed bytes through a `ByteReader`. It reads a mask, and then either copies a run after 0xff or expands one group bit by bit. The reader throws a `SprotoError` on any read past the end, so input that stops early is already rejected. What is missing is context, because the reader knows about bytes and positions but nothing about masks, groups or runs. Its message therefore cannot say which part of the packed data was being expanded.

That context matters because packed data is hard to inspect by eye. A mask decides how many bytes follow it, so finding the eighth group means decoding the first seven. The Lua function in `sproto_core.cpp` passes its blob argument straight to `SprotoUnpack`, and the `SprotoError` text becomes the Lua error. The text is therefore the only thing a script author has to work with, and the loop holds everything needed to make it useful.

The natural place for the extra information is the loop itself. Before each mask is read, `in.Position()` is the packed offset of that mask and `out.size()` is the offset its bytes will take in the result. I record both, and if expanding the part throws, I throw a new `SprotoError` that starts with the original `what()` text and adds a description in parentheses. Keeping the old text in front means that anything which looks for it inside the message still finds it. A comparison against the whole text would notice the difference, and that is the requested change.

The alternative is to check the remaining byte count before each read and throw a separate message. That would duplicate the bounds checks the reader already performs, and it would replace the existing text instead of extending it. Putting the context into `ByteReader` is also wrong, because the reader serves the sproto wire format in general and should not learn about packing masks. Catching around one part keeps the reader as the single judge of whether a read is possible, and the description is built only after a failure.

The description is worked out from `packed` and the recorded mask offset, not from the state of the reader after the exception. A group is read one byte at a time, so the reader has probably consumed all available bytes when it fails, whereas a run is taken in a single call that fails as a whole. Asking the reader how much remains would therefore mean different things in the two cases. Counting from the mask gives the same meaning in both: how many data bytes are there, out of how many the part calls for.

Three cases need distinct handling. For an ordinary group, the number of data bytes is the number of set bits in the mask. For a run, it is the length byte plus one, times eight, and the length byte itself must not be counted among the data bytes present. If the input stops directly after 0xff, there is no length to calculate with, so the message says that the length byte is missing instead of inventing a total. A zero mask needs no data bytes, so it can never be the part that is cut short.

Take the packed bytes 07 01 02. The mask 07 has three set bits, but only two bytes follow, so the third `in.U8()` throws and the caller sees just the reader's message. With the change, the same message is followed by "(group at packed offset 0, unpacked offset 0: has 2 of 3 data bytes)". For a run, take 51 08 03 02 ff 01 followed by ten more bytes. The first mask consumes three bytes and yields one group, and then the run asks for sixteen bytes. The added text is "(run at packed offset 4, unpacked offset 8: has 10 of 16 data bytes)".

The offsets count from zero, as positions in the C++ code do, and the wording says "offset" to make that clear. They identify the part at which the data runs out, which is not always where the damage happened. A flipped mask bit earlier in the blob can shift everything after it, and the failure then appears later. The message claims only what is certain, namely which part lacks bytes.

Expanding one part moves into its own function so that the `try` block stays small, and the size of a run is calculated by one helper that both the expansion and the description use. The value 0xff also gets a name, since packing, unpacking and the description all depend on it. Packing still writes the same byte, and the expansion keeps its order of reads and appended bytes, so valid input produces the same result as before.

Tests should pin down the three failures separately: a group lacking data bytes, a run lacking data bytes, and a lone 0xff. At least one of them should start after a complete group, so that the packed and unpacked offsets differ and a mix-up between them would show. Each check should look for the added description inside the message, without fixing the reader's wording. A round trip that contains both groups and a run covers the unchanged path.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/lua/modules/sproto_wire.h"
 
@@ -12,6 +14,7 @@
 
 using Group = std::array<char, 8>;
 
+constexpr std::uint8_t kRunMask = 0xff;  // starts a run of groups copied as they are
 constexpr std::size_t kMaxRun = 256;  // groups one 0xff mask can cover
 // A group this full costs at most one byte more inside a run than packed on its own, and
 // saves restarting the run when another full group follows.
@@ -27,6 +30,18 @@
 int NonZero(const Group& group) {
   return static_cast<int>(std::count_if(group.begin(), group.end(), [](char c) { return c; }));
 }
+
+// The data bytes that follow the mask of a single group.
+std::size_t MaskBytes(std::uint8_t mask) {
+  std::size_t count = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (mask >> i & 1) ++count;
+  }
+  return count;
+}
+
+// The data bytes that follow the length byte of a run.
+std::size_t RunBytes(std::uint8_t length) { return (std::size_t{length} + 1) * 8; }
 
 void PackGroup(const Group& group, std::string& out) {
   const std::size_t mask_at = out.size();
@@ -45,13 +60,40 @@
                     std::string& out) {
   std::size_t end = first + 1;
   while (end < groups && end - first < kMaxRun && NonZero(GroupAt(bytes, end)) >= kRunFill) ++end;
-  out.push_back(static_cast<char>(0xff));
+  out.push_back(static_cast<char>(kRunMask));
   out.push_back(static_cast<char>(end - first - 1));
   for (std::size_t i = first; i < end; ++i) {
     const Group group = GroupAt(bytes, i);
     out.append(group.begin(), group.end());
   }
   return end;
+}
+
+// Expands the next group or run.
+void UnpackPart(ByteReader& in, std::string& out) {
+  const std::uint8_t mask = in.U8();
+  if (mask == kRunMask) {
+    out += in.Take(RunBytes(in.U8()));
+    return;
+  }
+  for (int i = 0; i < 8; ++i) out.push_back(mask >> i & 1 ? static_cast<char>(in.U8()) : 0);
+}
+
+std::string DataPresent(std::size_t have, std::size_t need) {
+  return ": has " + std::to_string(have) + " of " + std::to_string(need) + " data bytes";
+}
+
+// Describes the group or run that `packed` cuts short, for the error text. Its mask is at
+// `mask_at`, and its bytes would start at `unpacked_at` in the result.
+std::string DescribeCut(std::string_view packed, std::size_t mask_at, std::size_t unpacked_at) {
+  const std::uint8_t mask = static_cast<std::uint8_t>(packed[mask_at]);
+  const std::string_view rest = packed.substr(mask_at + 1);
+  std::string text = mask == kRunMask ? "run" : "group";
+  text += " at packed offset " + std::to_string(mask_at);
+  text += ", unpacked offset " + std::to_string(unpacked_at);
+  if (mask != kRunMask) return text + DataPresent(rest.size(), MaskBytes(mask));
+  if (rest.empty()) return text + ": length byte missing";
+  return text + DataPresent(rest.size() - 1, RunBytes(static_cast<std::uint8_t>(rest[0])));
 }
 
 }  // namespace
@@ -76,13 +118,14 @@
   ByteReader in(packed);
   std::string out;
   while (in.Remaining() > 0) {
-    const std::uint8_t mask = in.U8();
-    if (mask == 0xff) {
-      const std::size_t groups = std::size_t{in.U8()} + 1;
-      out += in.Take(groups * 8);
-      continue;
+    const std::size_t mask_at = in.Position();
+    const std::size_t unpacked_at = out.size();
+    try {
+      UnpackPart(in, out);
+    } catch (const SprotoError& error) {
+      throw SprotoError(std::string(error.what()) + " (" +
+                        DescribeCut(packed, mask_at, unpacked_at) + ")");
     }
-    for (int i = 0; i < 8; ++i) out.push_back(mask >> i & 1 ? static_cast<char>(in.U8()) : 0);
   }
   return out;
 }
